Find, Find Next and Mark All in the help window compare the search text with the page character by character, ignoring only letter case. Help pages may contain curly or low quotation marks, guillemets, typographic dashes, special spaces and line breaks, which a user does not type in a search box. A word that is plainly on the page is then missed. A quotation mark, hyphen or space in the search text should match its typographic variants, and the reverse, with a line break counting as a space. Reported positions must still refer to the page as it was passed in.

Both search functions hand the caller's strings straight to `QString::indexOf` with `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing else. An apostrophe typed as U+0027 therefore never equals the U+2019 that typeset text uses, and a typed hyphen never equals an en dash. The cause is the comparison itself, so `FindText` and `FindAll` share the problem and should get the same cure.

Take the page "Don’t anchor", with a curly apostrophe, and the search text "don't" with a straight one. Today `FindAll` returns an empty vector, and `FindText` gets -1 from `indexOf`, so the user is told that the string cannot be found while looking at it. With the new behaviour `FindAll` returns 0 as the single hit, and `FindText` on a fresh `SearchState` reports position 0.

The second example shows a quieter failure. In "chart-plotter, chart–plotter" the first word has a hyphen and the second an en dash. Searching for "chart-plotter" gives only 0 from `FindAll` today, so Mark All would leave the second word unmarked without any hint that something was missed. Afterwards the result is 0 and 15. `FindText`, called again after the hit at 0, starts at 1 and now finds 15, where today nothing follows and the search has to go back to the start of the page.

My approach is to fold both strings before comparing them: each typographic character becomes the one on a keyboard, and the existing case-insensitive `indexOf` does the rest. The essential property is that one `QChar` always becomes exactly one `QChar`. The folded page then has the same length as the original, and an index into it is also an index into the page that the caller holds. `previousHit` and `position` keep their meaning, and no table of offsets is needed. The caller probably selects as many characters as the search text has, and that stays right because a match covers exactly that many.

The alternative is a regular expression built from the search text, with a character class for each quotation mark, dash and space. That would need escaping of everything else the user types, and it would replace the plain `indexOf` stepping in `FindAll`. Unicode compatibility normalisation is also tempting, but it can change the length of a string, which breaks the positions, and it leaves curly quotation marks as they are. A small `switch` states precisely which characters are treated alike.

The one-to-one rule also sets the limits. An ellipsis character cannot stand for three full stops, and two spaces in a row do not match a single one. French guillemets fold to the straight double quotation mark, but where a page puts a space inside them, the user has to type that space too. I accept these limits, because lifting them would mean translating positions back to the original page.

For spaces I rely on `QChar::isSpace` instead of listing code points. It covers the tab, the line feed, the no-break space and the narrow and thin spaces that typesetting uses. The caller passes the result of `toPlainText()` to `FindAll`, and in that string paragraphs are separated by line feeds. A phrase that runs across such a break, such as "depth contour" on the page "depth\ncontour", therefore becomes findable at 0. The price is that searching for a lone space also hits line breaks, which follows directly from treating a break as a space.

Folding applies to the search text as well as to the page, so text pasted with a curly apostrophe finds a straight one on the page. This also means that somebody who deliberately looks for an en dash gets hyphens too. That is the same kind of looseness as ignoring letter case, and I think it is what a reader of help pages expects. The check against `state.previousText` keeps using the text as it was typed, so switching from one spelling to another still starts again at the top of the page, just as a change of letter case does now.

The cost is one copy of the page per search. `FindAll` folds the page once before its loop and not at each step, while an empty text returns before any copying. `FindText` folds inside the branch for a non-empty text, so the empty case still gives -1 without work; a search that wraps probably folds the page twice, which is negligible for a help page. Overlapping hits remain, since the loop still advances by one character: "aa" in "aaa" gives 0 and 1.

Tests should pin down both examples with their exact positions, because these prove that the indices refer to the original page. I would add the reverse direction with a curly apostrophe in the search text, a phrase across a line feed, and a low opening quotation mark as German text uses it. The existing expectations for "DePtH" and for "contour" as a missing word involve only letters, which folding leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric help topic keys to captions and files, and searches the text of a help page.
  * Caption and file lookups go through one constant table, and ResolveTopicFile builds on them to
- * prefer a translated file that exists on disk. The search functions work on plain strings;
+ * prefer a translated file that exists on disk. The search functions work on plain strings and
+ * treat typographic quotation marks, dashes and spaces like the ones on a keyboard;
  * FindText carries its place from call to call in a SearchState that the caller passes in, while
  * FindAll keeps no state.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/folders.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -43,6 +45,44 @@
     for (const TopicRow& row : kTopics)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// The keyboard character that a search takes `ch` for; `ch` itself when it is not typographic.
+QChar SearchChar(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return QLatin1Char('\'');
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // Line breaks count as spaces too, so a phrase is found across them.
+    if (ch.isSpace()) return QLatin1Char(' ');
+    return ch;
+}
+
+// Each character is replaced by exactly one other, so a position in the folded text is also the
+// position in the original.
+QString FoldForSearch(QString text) {
+    for (QChar& ch : text)
+        ch = SearchChar(ch);
+    return text;
 }
 
 } // namespace
@@ -116,7 +156,9 @@
     if (text != state.previousText) state.previousHit = -1;
     state.previousText = text;
     const int from = state.previousHit >= 0 ? state.previousHit + 1 : 0;
-    const int hit = text.isEmpty() ? -1 : page.indexOf(text, from, Qt::CaseInsensitive);
+    const int hit = text.isEmpty() ? -1
+                                   : FoldForSearch(page).indexOf(FoldForSearch(text), from,
+                                                                 Qt::CaseInsensitive);
     if (hit >= 0) {
         state.previousHit = hit;
         result.position = hit;
@@ -136,10 +178,12 @@
 std::vector<int> FindAll(const QString& page, const QString& text) {
     std::vector<int> hits;
     if (text.isEmpty()) return hits;
+    const QString foldedPage = FoldForSearch(page);
+    const QString foldedText = FoldForSearch(text);
     // Stepping by one character rather than by the text's length keeps overlapping hits: "aa" in
     // "aaa" gives 0 and 1.
-    for (int at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(text, at + 1, Qt::CaseInsensitive))
+    for (int at = foldedPage.indexOf(foldedText, 0, Qt::CaseInsensitive); at >= 0;
+         at = foldedPage.indexOf(foldedText, at + 1, Qt::CaseInsensitive))
         hits.push_back(at);
     return hits;
 }
